The fuzz corpus replay tests repeat the same housekeeping in each test. The two corpora are walked by separate directory loops that differ in order and in which entries they accept. Every pipe-message replay starts by reading the file's bytes at the call site, and the tests create blank preview commands by hand. The preview command that was read is also freed by hand, so a failed assertion midway leaks it and muddies a sanitizer run. Have both corpora walked the same way, in a stable order, and have the command released however a test ends. Keep every existing check.

Three tests replay two folders of inputs here, and each handles the surrounding work its own way. `CorpusFiles` collects the regular files of the preview corpus and sorts them, but it takes no argument and is tied to `kCorpus`. The caption style test therefore has its own `fs::directory_iterator` loop over a path it spells out again from `ORMA_SOURCE_DIR`. That loop does not sort and does not ask whether an entry is a regular file.

The difference matters little while everything passes, but it matters when something fails. `fs::directory_iterator` gives entries in an unspecified order, so if two caption styles fail, the order of the messages can differ between machines. An entry that is a folder would also be opened as a style. The preview corpus has neither problem, because `CorpusFiles` already filters and sorts. Giving that function the folder as a parameter is the smallest way to bring both walks under one rule.

The second awkwardness is ownership. `ReadCommand` returns a raw `PreviewCommand*`, and the tests call `delete command` themselves. In the test for whole commands and messages, that `delete` comes after `ASSERT_EQ(calls.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose `seek-pause.json` produced one call instead of two: today the test would stop there, the `delete` would be skipped, and a record with four 1024-byte text buffers would leak. Under a leak checker, the real failure would then be joined by a second report that has nothing to do with it.

Returning `std::unique_ptr<PreviewCommand>` from `ReadCommand` solves this at the source. With the same one-call result, the assertion still fails with the same message, and the command is released as the function returns. The default deleter does exactly what the tests do now, a plain `delete`, so the way the record is freed does not change. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `calls[0]` and `calls[1]`, so the fatal form is needed. Moving the `delete` higher is no option either, because `command->stopped` is checked later.

The third repetition is in the calls to `RunAsMessage`. It takes a string of bytes, and each of its four callers builds that string with `ReadBytes` on a corpus path. Its comment already speaks of running the file's bytes, so a path is the more honest parameter. Once it takes the path, the read happens in one place and the call sites name only the input and the command.

The blank command belongs in the same helper. One test declares `PreviewCommand empty{}` inside its loop and chooses between it and the command that was read, and the other declares one just for `truncated.json`. Neither looks at the blank command afterwards. I let `RunAsMessage` accept a null `command` and stand in a zero-initialised one of its own. It is fresh for each call, as it is in the loop today, so no `stopped` value can carry over from one file to the next. The comment has to state what null means, since a reader could otherwise take it for a mistake.

For the seed that does something visible, the values stay as they are. `seek-pause.json` still runs on the command read from `command.json` against a 20 s preview, and it must still give `OrmaPreviewSeek(0x1, 10000000)`, which is 50 % of 20000000, followed by `OrmaPreviewPause(0x1)`. For a file that is no command, `ReadCommand` gives null. At present the loop then passes `&empty`; afterwards it passes `command.get()`, which is null, and the helper supplies the blank one. `ExecuteMessage` gets a zeroed command in both cases.

The counts need some care. Both loops keep an `int files` and end with `EXPECT_GE(files, 8)`. With the list in hand, `files.size()` is the same number, because neither loop skips an element, and the comparison becomes `8u` to avoid mixing signed and unsigned. For the caption corpus the count now covers regular files alone. That is stricter if anything, since a stray folder no longer helps to reach eight. That folder would no longer be tried as a style either, which fits a test that is about files.

The folder constants change as well. `kCorpus` is a vague name once two corpora go through the same function, so I split it into `kPreviewCorpus` and `kCaptionCorpus` on a common `kFuzzFolder`. They are namespace-scope objects in one source file, so they are initialised in the order they are written, and the two that depend on `kFuzzFolder` can safely follow it.

No new test case is called for, because the checks here already pin what must hold. These are the command's type, the two preview calls, `stopped` going from 0 to 1, the empty result for `truncated.json`, and the filled text and style size for styles not marked `malformed-` or `regression-`. All of them stay with the same expected values. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kCorpus = fs::path(ORMA_SOURCE_DIR) / "tests" / "fuzz" / "corpus-preview-messages";
+const fs::path kFuzzFolder = fs::path(ORMA_SOURCE_DIR) / "tests" / "fuzz";
+const fs::path kPreviewCorpus = kFuzzFolder / "corpus-preview-messages";
+const fs::path kCaptionCorpus = kFuzzFolder / "corpus-caption-style";
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,17 +37,20 @@
 }
 
 // The preview command read from `path`, or null.
-PreviewCommand* ReadCommand(const fs::path& path) {
+std::unique_ptr<PreviewCommand> ReadCommand(const fs::path& path) {
   std::string text = path.string();
   char program[] = "ormadraft";
   char draft[] = "draft.json"; // the command line: program, draft, preview command file
   char* argv[] = {program, draft, text.data(), nullptr};
-  return parsePreviewCommand(3, argv);
+  return std::unique_ptr<PreviewCommand>(parsePreviewCommand(3, argv));
 }
 
-// Runs the file's bytes as one pipe message on `command` against a 20 s
-// preview; the calls it made.
-std::vector<std::string> RunAsMessage(const std::string& bytes, PreviewCommand* command) {
+// Runs the file's bytes as one pipe message against a 20 s preview, on
+// `command` or, when that is null, on an empty one; the calls it made.
+std::vector<std::string> RunAsMessage(const fs::path& path, PreviewCommand* command) {
+  const std::string bytes = ReadBytes(path);
+  PreviewCommand empty{};
+  if (!command) command = &empty;
   char message[kPipeMessageSize + 1] = {};
   std::memcpy(message, bytes.data(), std::min<size_t>(bytes.size(), kPipeMessageSize));
   recorder::Reset();
@@ -56,9 +62,10 @@
   return recorder::Formatted("OrmaPreview");
 }
 
-std::vector<fs::path> CorpusFiles() {
+// The regular files of a corpus folder, sorted by path.
+std::vector<fs::path> CorpusFiles(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kCorpus))
+  for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -67,41 +74,36 @@
 } // namespace
 
 TEST(PreviewCorpus, EveryFileIsReadAsACommandFileAndAsAPipeMessage) {
-  int files = 0;
-  for (const fs::path& path : CorpusFiles()) {
-    PreviewCommand* command = ReadCommand(path);
+  const std::vector<fs::path> files = CorpusFiles(kPreviewCorpus);
+  for (const fs::path& path : files) {
+    const std::unique_ptr<PreviewCommand> command = ReadCommand(path);
     if (command) {
       EXPECT_STREQ(command->type, "ThemesPreview") << path;
     }
-    PreviewCommand empty{};
-    RunAsMessage(ReadBytes(path), command ? command : &empty);
-    delete command;
-    ++files;
+    RunAsMessage(path, command.get());
   }
-  EXPECT_GE(files, 8);
+  EXPECT_GE(files.size(), 8u);
 }
 
 TEST(PreviewCorpus, TheWholeCommandsAndMessagesDoWhatTheySay) {
-  PreviewCommand* command = ReadCommand(kCorpus / "command.json");
+  const std::unique_ptr<PreviewCommand> command = ReadCommand(kPreviewCorpus / "command.json");
   ASSERT_NE(command, nullptr);
   EXPECT_STREQ(command->pipeName, "ormadraft-preview");
   EXPECT_EQ(command->hWnd, 0x3a00007u);
   EXPECT_EQ(command->loop, 1);
   EXPECT_STREQ(command->key, "play");
 
-  std::vector<std::string> calls = RunAsMessage(ReadBytes(kCorpus / "seek-pause.json"), command);
+  std::vector<std::string> calls = RunAsMessage(kPreviewCorpus / "seek-pause.json", command.get());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "OrmaPreviewSeek(0x1, 10000000)"); // 50 % of 20 s
   EXPECT_EQ(calls[1], "OrmaPreviewPause(0x1)");
 
   EXPECT_EQ(command->stopped.load(), 0);
-  RunAsMessage(ReadBytes(kCorpus / "stop.json"), command);
+  RunAsMessage(kPreviewCorpus / "stop.json", command.get());
   EXPECT_EQ(command->stopped.load(), 1);
-  delete command;
 
   // A message cut short is no message: nothing runs.
-  PreviewCommand empty{};
-  EXPECT_TRUE(RunAsMessage(ReadBytes(kCorpus / "truncated.json"), &empty).empty());
+  EXPECT_TRUE(RunAsMessage(kPreviewCorpus / "truncated.json", nullptr).empty());
 }
 
 TEST(CaptionStyleCorpus, EveryStyleFillsAPieceBlockAndTheShippedOnesTheirSize) {
@@ -110,22 +112,19 @@
   CaptionRecord* caption = document.AddCaption("style");
   caption->timelineTo = 3.0f;
   CaptionWord* word = captiontest::Document::AddWord(caption, "piece");
-  int files = 0;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(ORMA_SOURCE_DIR) / "tests/fuzz/corpus-caption-style")) {
-    const std::string text = ReadBytes(entry.path());
-    dir.Write("style/config.json", text);
+  const std::vector<fs::path> files = CorpusFiles(kCaptionCorpus);
+  for (const fs::path& path : files) {
+    dir.Write("style/config.json", ReadBytes(path));
     OrmaCaptionItemBlock block;
     std::memset(&block, 0, sizeof block);
     const int32_t result = FillCaptionItemParam(document.get(), caption, word, &block);
-    const std::string name = entry.path().filename().string();
+    const std::string name = path.filename().string();
     if (name.rfind("malformed-", 0) != 0 && name.rfind("regression-", 0) != 0) {
-      EXPECT_EQ(result, 1) << entry.path();
-      EXPECT_STREQ(block.text, "piece") << entry.path();
-      EXPECT_GT(block.styleWidth, 0) << entry.path();
-      EXPECT_GT(block.styleHeight, 0) << entry.path();
+      EXPECT_EQ(result, 1) << path;
+      EXPECT_STREQ(block.text, "piece") << path;
+      EXPECT_GT(block.styleWidth, 0) << path;
+      EXPECT_GT(block.styleHeight, 0) << path;
     }
-    ++files;
   }
-  EXPECT_GE(files, 8);
+  EXPECT_GE(files.size(), 8u);
 }
